Several frame tests pass without proving what they claim. The usability test says it covers the full list, but it only checks the list after a search. The test that the host's flag stays untouched never confirms that its search, sort and Select All did anything. Opening the selection with the keypad Enter key is only counted, and Return is not tried with rows selected. The "p100" search is judged by its count alone. These tests should fail when the behaviour they describe is missing. The program itself must not change.

The clearest fault is in the usability test. Its comment says the check covers a filtered display as well as the full one, yet the code types "p" into `EditSearch` and only then calls `usabilityProblems` on the filled frame, once. If the frame had a problem with every record listed, such as a cell text too wide for its column, and the offending record did not match "p", the test would pass. The comment promises coverage that the order of the statements does not deliver.

The fix there is to run the check before any search, and then again after each search. I expect three rows before the first check, so that "full" is a verified state and not an assumption. I keep "p" because it is the present case, and add "p100" and "abc". According to the search test, "p100" finds two records, and "abc" probably leaves one, which gives the count label its singular text. The failure message names the search, since one message prefix for four states would not say which of them broke.

The host flag check has a similar gap. The test types "a", clicks heading 4, triggers `pmSelectAll` and expects `hostInfo.dataNotSaved` to be 7. Nothing confirms that any of the three steps took effect. If the click missed the heading, or the search box were disconnected, the flag would still be 7 and the test would still pass, because an action that does nothing cannot touch the flag.

To prove the search ran, I need a text whose result is known and smaller than the full list. "a" is a poor choice, because I have no exact count for it, and a lower bound of two would also hold if the search did nothing and all three rows stayed. "p100" leaves exactly two, so an ignored search shows up as 3 against 2. Two rows are also enough for Select All to mean something: the number of selected records must equal the number of listed rows, while a trigger that did nothing would probably leave at most the current row selected. I repeat the flag check after the search and after the sort, so a failure points at the step that changed it.

For the sort, the natural place for the check is `clickHeader` itself. It sends a mouse click to a computed point in the header's viewport and returns without looking at the outcome. `sortCol` is public on the grid and names the column whose heading shows the arrow, so after the click it should equal `col`. With the check in the helper, each test that clicks a heading gets it. A second click on the same column satisfies it trivially, so a caller that tests the reversal still has to check the direction or the row order itself.

I considered watching `headerClicked` with a signal spy instead. That would prove the click arrived, but not that the frame acted on it. `sortCol` shows the effect, which is what the tests depend on, and it needs no further machinery.

In the view test, all three rows are selected and Enter on the keypad is pressed, but only the number of emissions is checked. Suppose the key handler sent just the current row: `views.count()` would still be 2 and the test would pass. With the contents compared to `shown(*frame)`, a one-element vector no longer matches the three expected indexes. That comparison also fixes the order, because `shown` reads the display list from top to bottom. The comment there says the keypad key works "just as Return does", but these lines never press Return with a selection, so I press it as well and expect the same three records.

The linked choice belongs to the same emissions. `CheckBoxLinked` is ticked earlier in the test, so the keypad emission should carry true. I untick it before Return and expect false there and on the double-click. Without a false case, a handler that always passed true would go unnoticed. The extra emission moves the double-click from index 2 to index 3, so its count and index change, while its expectation of the single clicked row stays.

The "p100" search is checked by a count of 2 and the label "2 Test Reports". Two wrong records would satisfy both. The comment says the text is the Parent ID of two records, and that is column 1, so I check that cell in each row shown. I compare without regard to case, because the test is about which records are found and not about how their text is stored.

All of this relies on behaviour the tests and the frame's interface already state, so no program code has to change. The one expectation I cannot derive completely is that the full list is free of usability problems. It probably is, since the grid can widen its columns to their contents, but the first run has to confirm it. If it fails there, it has found a real layout problem that the old order of statements was hiding.

@@ -58,6 +58,9 @@
         // The click goes to the header's viewport, which receives mouse input for the sections.
         // Clicking the header object itself would not sort.
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+        // A click that misses the heading sorts nothing and is otherwise silent, so every use of
+        // this helper checks that the list is now sorted by the column clicked.
+        EXPECT_EQ(frame.sgReports->sortCol, col) << "the click on heading " << col << " did not sort";
     }
 };
 
@@ -135,6 +138,10 @@
     EXPECT_EQ(frame->LabelTestRecCount->text(), "1 Test Report");
     frame->EditSearch->setText("p100"); // Parent ID of two records
     EXPECT_EQ(frame->sgReports->getDispLstSize(), 2);
+    // Two wrong records would give the same count, so each row shown must hold the text in its
+    // Parent ID, column 1.
+    for (int row = 1; row <= frame->sgReports->getDispLstSize(); ++row)
+        EXPECT_TRUE(frame->sgReports->Cells(1, row).contains("P100", Qt::CaseInsensitive)) << row;
     EXPECT_EQ(frame->LabelTestRecCount->text(), "2 Test Reports");
     // When nothing matches, the grid falls back to heading plus blank row and View turns off, as
     // in an empty list.
@@ -176,14 +183,23 @@
 
     frame->pmSelectAll->trigger();
     EXPECT_EQ(frame->selectedRecords().size(), 3u);
-    // The keypad Enter key opens the selection just as Return does.
+    // The keypad Enter key opens the whole selection, in display order, with the box still ticked.
     QTest::keyClick(frame->sgReports, Qt::Key_Enter);
-    EXPECT_EQ(views.count(), 2);
+    ASSERT_EQ(views.count(), 2);
+    EXPECT_EQ(views.at(1).at(0).value<std::vector<int>>(), shown(*frame));
+    EXPECT_TRUE(views.at(1).at(1).toBool());
+    // Return does the same. The box is unticked first, so the flag is seen to follow it both ways.
+    frame->CheckBoxLinked->setChecked(false);
+    QTest::keyClick(frame->sgReports, Qt::Key_Return);
+    ASSERT_EQ(views.count(), 3);
+    EXPECT_EQ(views.at(2).at(0).value<std::vector<int>>(), shown(*frame));
+    EXPECT_FALSE(views.at(2).at(1).toBool());
     // A double-click views only the clicked row, display position 1, even though all three rows
     // are selected.
     frame->sgReportsDblClick(2);
-    ASSERT_EQ(views.count(), 3);
-    EXPECT_EQ(views.at(2).at(0).value<std::vector<int>>(), (std::vector<int>{frame->sgReports->getDispLst(1)}));
+    ASSERT_EQ(views.count(), 4);
+    EXPECT_EQ(views.at(3).at(0).value<std::vector<int>>(), (std::vector<int>{frame->sgReports->getDispLst(1)}));
+    EXPECT_FALSE(views.at(3).at(1).toBool());
 }
 
 TEST_F(FrameTest, SettingsAreReadAndWritten)
@@ -297,9 +313,15 @@
     QApplication::sendEvent(grid.viewport(), &onPass);
     EXPECT_EQ(grid.viewport()->toolTip(), "");
 
-    frame->EditSearch->setText("a");
+    // Each step is first seen to take effect, because a step that did nothing would leave the flag
+    // alone as well. The search narrows the three records to two; clickHeader checks the sort.
+    frame->EditSearch->setText("p100");
+    EXPECT_EQ(grid.getDispLstSize(), 2);
+    EXPECT_EQ(hostInfo.dataNotSaved, 7) << "after the search";
     clickHeader(*frame, 4);
+    EXPECT_EQ(hostInfo.dataNotSaved, 7) << "after the sort";
     frame->pmSelectAll->trigger();
+    EXPECT_EQ(frame->selectedRecords().size(), static_cast<std::size_t>(grid.getDispLstSize()));
     EXPECT_EQ(hostInfo.dataNotSaved, 7);
 }
 
@@ -313,11 +335,17 @@
         ADD_FAILURE() << "empty: " << problem;
     auto frame = filledFrame();
     frame->resize(790, 594);
-    // A search for "p" narrows the list, so the check covers a filtered display as well as the
-    // full one.
-    frame->EditSearch->setText("p");
+    // The full list is checked before anything is typed into the search box.
+    EXPECT_EQ(frame->sgReports->getDispLstSize(), 3);
     for (const std::string &problem : kvtest::usabilityProblems(*frame))
         ADD_FAILURE() << "filled: " << problem;
+    // Then the list is checked as each search leaves it: "p100" finds two records and "abc" one,
+    // which also brings up the singular count label.
+    for (const char *search : {"p", "p100", "abc"}) {
+        frame->EditSearch->setText(search);
+        for (const std::string &problem : kvtest::usabilityProblems(*frame))
+            ADD_FAILURE() << "filled, searching for " << search << ": " << problem;
+    }
 }
 
 TEST_F(FrameTest, ReturnToMainWindowShowsTheHomeFrame)
